The replication list tests look at slots one at a time and miss much of what a slot stores. The missing-file test reads slot 1 only, and the save test gives a host and port but never checks that they come back. Please extend the tests to cover all ten slots of a missing file, the name, host and port after a save, and several servers in one file, including their order and a slot whose name is emptied. Switching a slot off should also be shown to keep its other settings until a save turns it on again. Existing checks must stay.

The fixture gives each test a temporary file and a raw() helper, but it offers no way to build a slot. The save test therefore fills a ReplicationSlot field by field: number 2, name REPLIKA, host, port 3307, user and password. It then turns monitorMaster off and saves. That is acceptable for one test, but any test with several servers would repeat the same block for each of them.

The first gap is in that save test. It sets s.name, s.host and s.port, yet after ReplicationSlot read = list.read(2) the checks go straight to user, password and monitorMaster. If save dropped the port, or if read swapped host and name, those three checks would still pass. A monitor that connects to the wrong port is as useless as one with the wrong password, so these fields deserve the same attention.

The second gap is in the missing-file test. It reads slot 1, finds it unused and finds its three flags on. The list has ten slots, with kSlots fixed at 10, and the same test already expects Section(10) to be KONEKSI_10. Slot 10 is the one whose section name needs no padding, so it is worth reading too, and a loop over the whole range costs no more than picking a few slots.

The third gap is the list as a list. The header of MaslaveMonitorIni promises that names() returns the used slots in slot order. That promise only means something when several slots are filled, and preferably when they are saved in a different order from the one expected. If the servers were saved in ascending order, an implementation that followed the order of sections in the file would pass by accident.

I start with a static fixture helper, filledSlot, which takes a number and a name and returns a slot with every text field given. The flags stay at the defaults of ReplicationSlot, which are all true. The save test can then build its slot with filledSlot(2, "REPLIKA") and still turn monitorMaster off itself, so the values it saves are the same as today. I prefer this to a second fixture class or a parameterised test, because the cases differ in their steps and not just in their data.

For a missing file, the present lines call read(1) and learn nothing about numbers 2 to 10. With the loop, each number from 1 to kSlots must give an unused slot with all three flags on and an empty port, and SlotPort of that port must be 3306. The header describes the port as empty when missing and the port number as 3306 in that case, so this ties the two statements together. Each check in the loop prints the slot number, because otherwise a failure would not say which slot is wrong.

For the save test, take the slot with number 2 and port 3307. Today the stored port is never compared. After the change, read.name must be REPLIKA, read.host must equal s.host, and read.port must be the text 3307. I compare the host with s.host because the literal now stands in the helper. The port stays text at this point, since the slot keeps it as stored.

For order, I save ARSIP in slot 10 first, then CABANG in slot 3, then PUSAT in slot 1. The expected result of names() is PUSAT, CABANG, ARSIP, which is exactly the reverse of the saving order. Slot 10 also gets its own port, its own user and monitorSlave off, while slot 1 keeps the helper's values. Reading both back shows that neither one takes settings from the other. Similar section names such as KONEKSI_01 and KONEKSI_10 are where a careless match would probably show.

The same test then saves slot 3 once more with an empty name. A slot counts as used only when its trimmed name is not empty, and save is documented to write the name always, unlike the credentials. The slot must therefore read as unused, and names() must shrink to PUSAT and ARSIP. This is a useful contrast to the rule for blank credentials, because a blank name is a real value and must not be ignored.

Switching off gets its own test on slot 4. After switchOff(4), monitorAktif must be false, while the other two flags, the host, the port, the user and the password must equal what was saved. The name must also stay in names(), because use depends on the name and not on the flag. Saving the same slot again must bring monitorAktif back, since save writes the three flags every time.

I only expect what the headers state or what follows directly from them. I do not check the number field of a slot that is read, because the header does not say that read fills it in. I also leave lagWarningSeconds out, because its default is not stated there and a guessed figure would be a poor check. The two multi-name lists go into named QStringList constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The comment at the top of the file summarises what the tests pin down, so it should also mention the order, the independence of slots and the switching off. No production code is involved, and the existing checks keep their expectations. The missing-file checks on slot 1 become the first pass of the loop, and the save test keeps its own assertions after the three new ones.

@@ -2,8 +2,10 @@
  * Checks the ini file of replication monitor slots. A missing file gives no names and flags that
  * default to on. Saving stores the user and password only in enciphered form, and blank
  * credentials on save keep the stored ones. Flags are on only for exactly "1", and unreadable
- * cipher text reads as no password. Each fixture test gets its own temporary folder and the same
- * pass phrase from SetUp, so a later read can decipher what an earlier save enciphered.
+ * cipher text reads as no password. Names follow the slot order, slots do not share settings, and
+ * switching a slot off leaves its other settings alone. Each fixture test gets its own temporary
+ * folder and the same pass phrase from SetUp, so a later read can decipher what an earlier save
+ * enciphered.
  */
 #include "foundation/config/IniFile.h"
 #include "foundation/util/Cipher.h"
@@ -31,6 +33,19 @@
         QFile f(m_file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    static ReplicationSlot filledSlot(int number, const QString& name)
+    {
+        // Returns a slot with every text field but the name preset and all three flags on, so a
+        // test sets only the fields it is about.
+        ReplicationSlot s;
+        s.number = number;
+        s.name = name;
+        s.host = "10.0.0.5";
+        s.port = "3307";
+        s.user = "pemantau";
+        s.password = "rahasia-123";
+        return s;
+    }
     QTemporaryDir m_dir;
     QString m_file;
 };
@@ -39,9 +54,14 @@
 {
     const MaslaveMonitorIni list(m_file);
     EXPECT_TRUE(list.names().isEmpty());
-    const ReplicationSlot s = list.read(1);
-    EXPECT_FALSE(s.used());
-    EXPECT_TRUE(s.monitorMaster && s.monitorSlave && s.monitorAktif);
+    for (int number = 1; number <= MaslaveMonitorIni::kSlots; ++number) {
+        const ReplicationSlot s = list.read(number);
+        EXPECT_FALSE(s.used()) << number;
+        EXPECT_TRUE(s.monitorMaster && s.monitorSlave && s.monitorAktif) << number;
+        // A missing port reads as empty text, which stands for the default port.
+        EXPECT_TRUE(s.port.isEmpty()) << number;
+        EXPECT_EQ(SlotPort(s.port), 3306u) << number;
+    }
     // Slot numbers are padded to two digits in section names.
     EXPECT_EQ(MaslaveMonitorIni::Section(1), "KONEKSI_01");
     EXPECT_EQ(MaslaveMonitorIni::Section(10), "KONEKSI_10");
@@ -50,13 +70,7 @@
 TEST_F(ReplicationList, SavedCredentialsAreOnlyStoredEncipheredAndBlankKeepsTheStoredOnes)
 {
     const MaslaveMonitorIni list(m_file);
-    ReplicationSlot s;
-    s.number = 2;
-    s.name = "REPLIKA";
-    s.host = "10.0.0.5";
-    s.port = "3307";
-    s.user = "pemantau";
-    s.password = "rahasia-123";
+    ReplicationSlot s = filledSlot(2, "REPLIKA");
     s.monitorMaster = false;
     list.save(s);
     // Neither the user nor the password may appear in clear anywhere in the file.
@@ -66,6 +80,9 @@
     EXPECT_EQ(ReadIni(m_file, "KONEKSI_02", "MonitorSlave", ""), "1");
 
     ReplicationSlot read = list.read(2);
+    EXPECT_EQ(read.name, "REPLIKA");
+    EXPECT_EQ(read.host, s.host);
+    EXPECT_EQ(read.port, "3307");
     EXPECT_EQ(read.user, "pemantau");
     EXPECT_EQ(read.password, "rahasia-123");
     EXPECT_FALSE(read.monitorMaster);
@@ -102,6 +119,56 @@
     EXPECT_EQ(s.password, "");
 }
 
+TEST_F(ReplicationList, NamesFollowTheSlotOrderAndSlotsDoNotShareSettings)
+{
+    const MaslaveMonitorIni list(m_file);
+    ReplicationSlot last = filledSlot(MaslaveMonitorIni::kSlots, "ARSIP");
+    last.port = "3310";
+    last.user = "arsiparis";
+    last.monitorSlave = false;
+    // Saved from the last slot to the first, so the order of saving cannot pass for slot order.
+    list.save(last);
+    list.save(filledSlot(3, "CABANG"));
+    list.save(filledSlot(1, "PUSAT"));
+    const QStringList allThree{"PUSAT", "CABANG", "ARSIP"};
+    EXPECT_EQ(list.names(), allThree);
+
+    const ReplicationSlot first = list.read(1);
+    EXPECT_EQ(first.port, "3307");
+    EXPECT_EQ(first.user, "pemantau");
+    EXPECT_TRUE(first.monitorSlave);
+    last = list.read(MaslaveMonitorIni::kSlots);
+    EXPECT_EQ(last.port, "3310");
+    EXPECT_EQ(last.user, "arsiparis");
+    EXPECT_FALSE(last.monitorSlave);
+
+    // Unlike blank credentials, a blank name is stored and frees the slot.
+    list.save(filledSlot(3, QString()));
+    EXPECT_FALSE(list.read(3).used());
+    const QStringList withoutThird{"PUSAT", "ARSIP"};
+    EXPECT_EQ(list.names(), withoutThird);
+}
+
+TEST_F(ReplicationList, SwitchingOffKeepsTheOtherSettingsAndASaveSwitchesOnAgain)
+{
+    const MaslaveMonitorIni list(m_file);
+    const ReplicationSlot s = filledSlot(4, "CADANGAN");
+    list.save(s);
+    list.switchOff(4);
+    const ReplicationSlot off = list.read(4);
+    EXPECT_FALSE(off.monitorAktif);
+    EXPECT_TRUE(off.monitorMaster && off.monitorSlave);
+    EXPECT_EQ(off.host, s.host);
+    EXPECT_EQ(off.port, s.port);
+    EXPECT_EQ(off.user, s.user);
+    EXPECT_EQ(off.password, s.password);
+    // A slot that is switched off is still a used slot.
+    EXPECT_EQ(list.names(), QStringList{"CADANGAN"});
+
+    list.save(s);
+    EXPECT_TRUE(list.read(4).monitorAktif);
+}
+
 TEST(SlotPortText, MissingIsTheDefaultPortAndNonNumbersAreRejected)
 {
     struct Case {
